When a pixel differs from the fast fillers, the naive rasteriser shows only the final buffer, not the values behind that pixel. Let a developer set NAIVE_TRACE_PIXEL to "x,y" and get that pixel's interpolated inputs and resulting word on stderr. Drawing must stay unchanged.

This rasteriser is the reference that the differential tests hold the fast fillers to, byte for byte. When one pixel disagrees, the useful facts are the six interpolated quantities in `c` and the word the destination holds afterwards. At present `c` goes straight into `PlotTextured` or `PlotUntextured` and is then stepped to the next column, so those values are gone unless someone attaches a debugger and finds the right iteration. Where triangles overlap, it is also unclear which of them last touched the pixel.

I want the report right after the plot call, inside the clip check. There `c` still holds exactly what the plot received, and the destination word already shows the result. Reporting from inside the two plot functions would need the coordinates and the table index passed down, and `PlotUntextured` never receives u and v at all. An environment variable suits this better than a parameter, because the declared signatures stay as they are and a test binary that is already built can be rerun with a different pixel.

With NAIVE_TRACE_PIXEL set to "10,3", an untextured vertex-coloured triangle in the 0x8888 format that reaches column 10 of row 3 with `c[0]` at 0x00800000 gives a line with index 4, pixel 10,3 and 00800000 as its first channel, which is an alpha of 128.0. Today the same draw prints nothing. A value of "10" yields one number instead of two, so tracing stays off, just as it does when the variable is unset. A pixel that the plot leaves alone is still reported, with its old word, which helps when the question is why nothing was drawn. Pixels outside the clip are not reported, since they are never plotted.

The variable is read once, because a lookup for every pixel would be wasteful. That setting then outlives a call, so the opening comment about what lasts between calls has to mention it. In the 16-bit formats the word must be read as two bytes, or the report would include the neighbouring pixel. A test should set the variable before the first draw in its own process, check the reported line, and confirm that the buffer matches an untraced run.

@@ -5,15 +5,28 @@
  * fan to FillTriangle. That steps the edges row by row and hands each pixel inside the clip to
  * PlotTextured or PlotUntextured, which blend according to the pixel format. The results depend on
  * where values are truncated or wrapped, so the order of shifts and multiplications is part of the
- * behaviour. Nothing but the destination buffer lasts between calls.
+ * behaviour. Nothing but the destination buffer lasts between calls, apart from the choice of a
+ * pixel to trace, which is read once from the environment.
  */
 #include "tests/swtri/NaiveRasteriser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace naive {
 namespace {
+
+// True for the pixel that the environment variable NAIVE_TRACE_PIXEL names as "x,y", for example
+// "10,3". If it is unset or doesn't hold two numbers, no pixel matches.
+bool IsTraced(int32_t x, int32_t y)
+{
+    static int tx = 0, ty = 0;
+    static const char* const text = std::getenv("NAIVE_TRACE_PIXEL");
+    static const bool active = text != nullptr && std::sscanf(text, "%d,%d", &tx, &ty) == 2;
+    return active && x == tx && y == ty;
+}
 
 struct Flags {
     // 0 is ARGB8888, 1 is RGB888, 2 is RGB565 and 3 is RGB555. Blocks 0 and 1 take four bytes per
@@ -440,6 +453,13 @@
                                  uint32_t(c[2]), uint32_t(c[3]));
                 else
                     PlotUntextured(px, uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]));
+                // Reported even if the plot left the pixel alone; the last word is what it holds now.
+                if (IsTraced(x, y)) {
+                    uint32_t word = P == 4 ? *static_cast<uint32_t*>(px.address) : *static_cast<uint16_t*>(px.address);
+                    std::fprintf(stderr, "naive: index %d pixel %d,%d argb %08x %08x %08x %08x uv %08x %08x -> %08x\n",
+                                 index, int(x), int(y), unsigned(c[0]), unsigned(c[1]), unsigned(c[2]),
+                                 unsigned(c[3]), unsigned(u), unsigned(v), unsigned(word));
+                }
             }
             // Also runs for pixels outside the clip, so that those inside get the values that
             // belong to their column.
